swapFolderIn() can only put a new chat page in place when the new folder and the local folder share a file system. If the work folder is on another one, such as a tmpfs, it returns false every time, so no downloaded page can ever go live there. A swap between two file systems should succeed as well. The local folder must never hold a half-copied page, a failed copy must leave the old page in place, and no temporary folder should remain after success. Swaps within one file system should behave as they do today.

swapFolderIn() has three ways to get the new page in, and all of them are renames. If there is no local folder yet, it calls fs::rename() once. Otherwise it tries renameat2() with RENAME_EXCHANGE. If that fails, it renames the old folder aside and then renames the new one in. A rename cannot cross from one file system to another, so when the two folders are on different ones, all three ways are refused with EXDEV.

The fallback cannot help in that situation, because the aside name is built from newFolder. The first step of the slower way would therefore move the old page onto the new page's file system, which is again a rename between file systems. The existing comment already says that the exchange works only within one file system, but the code treats every failure of renameat2() as a file system that lacks the exchange.

Take "/tmp/work/page" on a tmpfs as newFolder and "/data/page" on a disk as localFolder, with an old page in place. Today renameat2() fails with EXDEV, aside becomes "/tmp/work/page.old", fs::rename() from "/data/page" to that name sets ec, and the function returns false. Without an old page, the plain rename sets ec and `return !ec` gives false too. Nothing is lost, but the result is the same on every attempt, so the page can never be updated in such a setup.

The only remedy is to copy the bytes, and the question is where to. Copying straight into localFolder is the short solution, but it would show a half-written page while the copy runs, and a full disk halfway through would leave neither the old page nor the new one. I want the copy to be finished before localFolder is touched. So it goes to a sibling name, localFolder with ".new" appended, which normally lies on the same file system as localFolder, and the existing renames then take over from there.

That means the rename logic has to run twice with different arguments: first on newFolder itself, then on the copy. I move the present body into an internal swapByRename() and let swapFolderIn() decide what comes next. A bool is too little for that decision, because the caller has to tell "different file systems" from any other failure. A small SwapOutcome enum with kSwapped, kOtherFileSystem and kFailed says exactly that, and swapFolderIn() keeps its signature and its bool result.

Only EXDEV leads to the copy. A missing parent folder or a refused permission would most likely stop the copy as well, or stop the rename after it, so a copy would be wasted work there. For fs::rename() I compare the error_code with std::errc::cross_device_link. After renameat2() I check errno directly, before any other call can change it. Every other errno still falls through to the slower way, so a file system without the exchange is handled as before.

The slower way can also meet the boundary itself, if renameat2() is not available and fails for that reason first. In that case the rename of localFolder to aside is the call that reports it, so its error goes through the same classification. The later rename of newFolder to localFolder does not need this. By then the old folder has already moved to a name right next to newFolder, which shows that renames work between the two places, so a failure there is simply kFailed once the old folder has been put back.

With the same example paths, the first swapByRename() now returns kOtherFileSystem with nothing moved. The folder is copied to "/data/page.new", and the second swapByRename() exchanges that name with "/data/page" and deletes the old page, which is now under the ".new" name. Then "/tmp/work/page" is removed and the function returns true. When both folders are on one disk, the first call returns kSwapped or kFailed, and swapFolderIn() turns that into true or false without copying anything.

The copy needs care about leftovers. If a process is cut off during a copy, a partial ".new" folder stays behind, and copying on top of it could mix two pages or fail on existing files. So copyFolder() clears the target first and gives up if it cannot. It also removes its own partial result when fs::copy() reports an error, for example because the disk is full. I pass copy_symlinks together with recursive, so that a link is copied as a link and not replaced by what it points to.

There is one more leftover on the local side. If the second swap takes the slower way and is cut off between its two renames, the old page is left at "/data/page.new.old" and "/data/page" is missing. The next run then takes the first-page branch, which knows nothing of that folder. I therefore delete the aside name of the copy after a successful swap, but not before, since until then it may be the last copy of a page on that disk. asideName() builds the name in both places so that they cannot drift apart.

On failure after the copy, swapFolderIn() removes the copy and leaves newFolder alone, as a failed swap does today. On success newFolder has to disappear, because callers expect the new folder to be gone after a swap, and in this case no rename has consumed it. Both installChatPageArchive() and the local page manager write the page's file record before they call swapFolderIn(). The recursive copy carries that record along with the files, so it should still match the page that goes live.

The price is disk space: during such a swap the local file system holds the old page and the full copy at the same time. For a page bundle that is acceptable, and it is only paid when the folders really are on different file systems. The exchange itself still happens in a single step wherever the local file system supports it, so a reader of localFolder sees either the old page or the new one.

A test should use two folders on different file systems, for instance the test's temporary folder and one under /dev/shm, and skip itself if both turn out to be on the same device. It should pin down that the swap returns true with and without an old page, that the local folder holds exactly the new files, and that newFolder, the ".new" name and its ".old" name are all gone. A second case can place a stale ".new" folder with an extra file there beforehand and check that the file does not end up in the live page. The swaps within one file system should be checked for the same results as today.

@@ -3,7 +3,9 @@
  * order: unpack, look for the page, rewrite its links, check it whole, record its files, swap. The
  * links are rewritten before the record is made, so the digests match the bytes that go live. Each
  * failed step deletes the staging folder and returns an outcome with a reason; the local folder is
- * touched by swapFolderIn() alone.
+ * touched by swapFolderIn() alone. Where the staging folder lies on another file system than the
+ * local folder, the finished page is first copied to a name beside the local folder and swapped in
+ * from there, so a page that is only partly copied never goes live.
  */
 #include "roomchat/bundle/ChatPageInstaller.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/ZipUnpack.h"
 #include "platform/AtomicFile.h"
@@ -54,37 +57,89 @@
   if (!platform::AtomicFile::write(script, out)) platform::Log::warn("chat page: the links could not be rewritten");
 }
 
-}  // namespace
+// How one try at the swap by renames ended.
+enum class SwapOutcome {
+  kSwapped,
+  kOtherFileSystem,  // no rename leads from one folder to the other; nothing has moved
+  kFailed,
+};
 
-bool swapFolderIn(const fs::path& newFolder, const fs::path& localFolder) {
+// Only a rename refused for crossing file systems is worth a copy; any other refusal is final.
+SwapOutcome refusedRename(const std::error_code& ec) {
+  return ec == std::errc::cross_device_link ? SwapOutcome::kOtherFileSystem : SwapOutcome::kFailed;
+}
+
+// Where the old page waits while `newFolder` goes in without the exchange.
+fs::path asideName(const fs::path& newFolder) { return fs::path(newFolder).concat(".old"); }
+
+// Copies `folder` to the name `copy`. On failure what was copied so far is removed again.
+bool copyFolder(const fs::path& folder, const fs::path& copy) {
+  std::error_code ec;
+  // A copy left by a run that was cut off would otherwise mix with this one.
+  fs::remove_all(copy, ec);
+  if (ec) return false;
+  fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  std::error_code cleanup;
+  fs::remove_all(copy, cleanup);
+  return false;
+}
+
+// Puts `newFolder` in the place of `localFolder` by renames alone, which needs both on one file
+// system.
+SwapOutcome swapByRename(const fs::path& newFolder, const fs::path& localFolder) {
   std::error_code ec;
   // An exchange needs both names to exist, so the first page is moved in by a plain rename.
   if (!fs::exists(localFolder, ec)) {
     fs::rename(newFolder, localFolder, ec);
-    return !ec;
+    return ec ? refusedRename(ec) : SwapOutcome::kSwapped;
   }
   // Both names change places in one step, which works only within one file system. On failure
   // nothing has moved, and the slower way below can start from the same state.
   if (::renameat2(AT_FDCWD, newFolder.c_str(), AT_FDCWD, localFolder.c_str(), RENAME_EXCHANGE) == 0) {
     fs::remove_all(newFolder, ec);  // now the old page
-    return true;
+    return SwapOutcome::kSwapped;
   }
+  // The slower way is made of renames too, so it could not cross file systems either.
+  if (errno == EXDEV) return SwapOutcome::kOtherFileSystem;
   // A file system without the exchange: the old aside, the new in.
-  const fs::path aside = fs::path(newFolder).concat(".old");
+  const fs::path aside = asideName(newFolder);
   // A folder left by an interrupted run would block the rename, since a folder cannot be renamed
   // onto one that is not empty.
   fs::remove_all(aside, ec);
   fs::rename(localFolder, aside, ec);
-  if (ec) return false;
+  if (ec) return refusedRename(ec);
   fs::rename(newFolder, localFolder, ec);
   if (ec) {
     // The new page did not go in, so the old one gets its name back before the failure is
     // reported.
     std::error_code back;
     fs::rename(aside, localFolder, back);
+    return SwapOutcome::kFailed;
+  }
+  fs::remove_all(aside, ec);
+  return SwapOutcome::kSwapped;
+}
+
+}  // namespace
+
+bool swapFolderIn(const fs::path& newFolder, const fs::path& localFolder) {
+  const SwapOutcome direct = swapByRename(newFolder, localFolder);
+  if (direct != SwapOutcome::kOtherFileSystem) return direct == SwapOutcome::kSwapped;
+  // The copy is made under a name of its own beside the local folder, where renames work again.
+  // The old page stays in place until the copy is complete.
+  const fs::path beside = fs::path(localFolder).concat(".new");
+  if (!copyFolder(newFolder, beside)) return false;
+  std::error_code ec;
+  if (swapByRename(beside, localFolder) != SwapOutcome::kSwapped) {
+    fs::remove_all(beside, ec);
     return false;
   }
-  fs::remove_all(aside, ec);
+  // A run cut off between the two renames may have left the old page aside. It goes only now,
+  // since until the swap it could be the last page on this file system.
+  fs::remove_all(asideName(beside), ec);
+  // No rename has taken the new folder away, so it is deleted here.
+  fs::remove_all(newFolder, ec);
   return true;
 }
 
